The annotation rows test does not build against the current declaration of `appendAnnotationRows`: it collects the rows in a `std::vector<CodeRow>`, but the function appends to a `CodeRows`. The checks therefore protect nothing. The test should build again with its present expectations intact.

It should also cover what the list type makes important. Rows already in the list must survive, also when a later site is damaged or has a hundred rows. A cleared list must show no old rows, and the parts of separated code must be collectable in one list. The test should include the standard headers it needs.

The fault is a type mismatch in the `rows` helper. It declares a local `std::vector<CodeRow>` and passes it as the last argument of `appendAnnotationRows`, whose parameter is a `CodeRows&`. `CodeRows` is a class of its own that holds a vector privately. It neither derives from `std::vector<CodeRow>` nor converts from it, and a non-const reference could not bind to a converted temporary anyway. The call is ill-formed, so the whole test file fails to compile, and every expectation in it is out of action.

The smallest repair is to declare a `CodeRows` in that place. The formatting loop needs nothing else, because `CodeRows` has `begin()` and `end()` and its elements are still `CodeRow`. I prefer this to converting to a vector after the call, which would copy the rows for no benefit. Changing the function to accept a vector is not an option either: the header deliberately hands out a list whose memory is kept and which is filled without a check for each row.

That design also shows what the helper cannot test. It begins with a fresh list on each call, so an implementation that overwrote or dropped earlier rows would still satisfy all the expected strings. The header says that rows are appended, and with `CodeRows` this is a promise that can be broken quietly: `prepare()` returns an address and `commit()` takes the end of what was written, so a wrong start or too little room damages rows that belong to someone else.

To test this I need to call the function on a list that the test owns. I therefore split the helper into three. `textOf` prints a list, `append` adds the rows of one site and returns the function's result, and `rows` combines the two on an empty list and still adds "damaged" after a false result. The signature of `rows` and the text it returns remain the same, so the expectations that use it need no change. The alternative of an optional list parameter on `rows` would mix the sound flag with the text of earlier rows and make the expected strings harder to read.

The first new test starts with a row 0 to 8 in line 2 of file 7, a place that the site itself cannot produce, since `append` always starts in line 10 of file 3. It then appends `op(3, 0x10)`, which has no length and so runs to the end of the code at 0x100. The next site is `op(12, 4, 0x20)`, a row of 4 bytes at 0x20. The expected text has 10-100 followed by 20-24. It matters that the first of these is not cut to 10-20: a row without a length ends at the next row of its own site, and a different site must not close it.

With the present lines, these inputs have no result at all, because the call does not compile. With the new lines, the third site, `op(12, 2, 0x30).op(14, 1)`, returns false because opcode 14 does not exist, but its row 30-32 stays. The list then reads "0-8 7:2, 10-100 3:10, 20-24 3:10, 30-32 3:10, ". This pins down that a damaged site costs neither its own earlier rows nor those of the sites before it.

The same test then clears the list and appends `op(3, 0x40)`. `clear()` only sets the size to 0, so the old rows remain in memory behind the list. If a field of the new row were left unwritten, it would show a value from the old row 0-8 of file 7. The expected text is just "40-100 3:10, ", which a fresh list could not check as strictly because its memory begins with default values.

The second new test is about room. A hundred annotations of `op(11, both(1, 1))` each move the code by 1 and the line by 1, so row i starts at i and has line 10 + i. Each row ends at i + 1, except the last, which has no successor and runs to 0x100. Together with the row that is there first, the list has 101 entries. I assert the size before indexing, so that a short list fails cleanly, and afterwards truncate the list to one row to compare the first entry as text.

For separated code, I also collect chunk 0 and chunk 1 in one list. The row of chunk 1 starts at 8, below the row 30-32 in front of it, because its offsets count from its own start. The expected order is therefore the order of the calls and not of the offsets. An attempt to sort the list or to join rows across calls would fail this check, while the two separate calls to `rows` would not notice it.

The includes need attention as well. The helper uses `std::snprintf` and `uint32_t`, but the test names neither `<cstdio>` nor `<cstdint>` and depends on other headers to bring them in. I include both directly, and `<vector>` goes because no vector is left here. The new expectations rest on what the header promises and on operand meanings that the existing cases already use, so I expect the implementation to satisfy them, though this still has to be confirmed by building and running the test.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "builders/codeview_builder.h"
 #include "symforge/src/pdb/binary_annotations.h"
@@ -15,15 +16,8 @@
 
 using builders::Annotations;
 
-// "start-end file:line" of each row, with hexadecimal offsets, for a site in line 10 of file 3.
-std::string rows(const Annotations& annotations, uint32_t chunk = 0, uint32_t size = 0x100) {
-  // The slack bytes lie past the size that is passed. The cases with a number cut off by the end
-  // expect "damaged", so bytes beyond the size must never be read as operands.
-  const std::string bytes = annotations.bytes() + std::string(kAnnotationSlack, '\xFF');
-  std::vector<CodeRow> rows;
-  const bool sound = appendAnnotationRows(
-      reinterpret_cast<const uint8_t*>(bytes.data()), annotations.bytes().size(),
-      {3, 10, chunk, size}, [](uint32_t entry) { return entry; }, rows);
+// "start-end file:line" of each row, with hexadecimal offsets.
+std::string textOf(const CodeRows& rows) {
   std::string text;
   for (const CodeRow& row : rows) {
     char line[64];
@@ -31,8 +25,26 @@
                   row.place.line);
     text += line;
   }
+  return text;
+}
+
+// Appends the rows of a site in line 10 of file 3; false if its annotations are damaged.
+bool append(const Annotations& annotations, CodeRows& rows, uint32_t chunk = 0,
+            uint32_t size = 0x100) {
+  // The slack bytes lie past the size that is passed. The cases with a number cut off by the end
+  // expect "damaged", so bytes beyond the size must never be read as operands.
+  const std::string bytes = annotations.bytes() + std::string(kAnnotationSlack, '\xFF');
+  return appendAnnotationRows(
+      reinterpret_cast<const uint8_t*>(bytes.data()), annotations.bytes().size(),
+      {3, 10, chunk, size}, [](uint32_t entry) { return entry; }, rows);
+}
+
+// The text of the rows that such a site appends to an empty list.
+std::string rows(const Annotations& annotations, uint32_t chunk = 0, uint32_t size = 0x100) {
+  CodeRows rows;
+  const bool sound = append(annotations, rows, chunk, size);
   // A false result keeps the rows decoded so far and marks them with "damaged".
-  return text + (sound ? "" : "damaged");
+  return textOf(rows) + (sound ? "" : "damaged");
 }
 
 // The code offset goes in the low four bits and the signed line change above them. For example,
@@ -75,6 +87,36 @@
   for (const auto& test : cases) EXPECT_EQ(rows(test.annotations), test.rows) << test.what;
 }
 
+TEST(AnnotationRows, FollowTheRowsAlreadyInTheList) {
+  CodeRows list;
+  list.push_back({0, 8, {7, 2}});
+  // A row without a length runs to the end of the code, whatever the next site appends.
+  EXPECT_TRUE(append(Annotations().op(3, 0x10), list));
+  EXPECT_TRUE(append(Annotations().op(12, 4, 0x20), list));
+  EXPECT_FALSE(append(Annotations().op(12, 2, 0x30).op(14, 1), list));
+  EXPECT_EQ(textOf(list), "0-8 7:2, 10-100 3:10, 20-24 3:10, 30-32 3:10, ");
+  // A cleared list keeps its memory; nothing of the old rows may show in the new one.
+  list.clear();
+  EXPECT_TRUE(append(Annotations().op(3, 0x40), list));
+  EXPECT_EQ(textOf(list), "40-100 3:10, ");
+}
+
+TEST(AnnotationRows, ManyRowsOfOneSiteFindRoom) {
+  Annotations annotations;
+  for (int i = 0; i < 100; ++i) annotations.op(11, both(1, 1));
+  CodeRows list;
+  list.push_back({0, 8, {7, 2}});
+  EXPECT_TRUE(append(annotations, list));
+  ASSERT_EQ(list.size(), 101u);
+  for (uint32_t i = 1; i <= 100; ++i) {
+    EXPECT_EQ(list[i].start, i);
+    EXPECT_EQ(list[i].end, i < 100 ? i + 1 : 0x100u);
+    EXPECT_EQ(list[i].place.line, 10 + i);
+  }
+  list.truncate(1);
+  EXPECT_EQ(textOf(list), "0-8 7:2, ");
+}
+
 TEST(AnnotationRows, TellSeparatedCodeFromTheFunctionsOwn) {
   const Annotations annotations =
       Annotations().op(3, 0x10).op(2, 1).op(3, 8).op(4, 4).op(2, 0).op(12, 2, 0x30);
@@ -83,6 +125,11 @@
   EXPECT_EQ(rows(annotations, 0), "10-100 3:10, 30-32 3:10, ");
   // Only the row that was made while chunk 1 was selected appears, with its own offsets 8 to 0xC.
   EXPECT_EQ(rows(annotations, 1, 0x40), "8-c 3:10, ");
+  // In one list the parts stay in the order of the calls, not of their offsets.
+  CodeRows list;
+  EXPECT_TRUE(append(annotations, list, 0));
+  EXPECT_TRUE(append(annotations, list, 1, 0x40));
+  EXPECT_EQ(textOf(list), "10-100 3:10, 30-32 3:10, 8-c 3:10, ");
 }
 
 }  // namespace
